The memo tests judge most of what a memo draws by a few single pixels, or by whether some row holds the text colour. A border with a gap, a patch of the previous picture left behind, or a hide that disturbs part of the box could pass unnoticed. The tests should judge the memo's whole rectangle in these cases. They should also cover a text handed over at creation whose buffer is then reused, a replaced text, a text of exactly 127 units, and falling back to the firmware's picture once the preferred one is gone. Existing checks stay.

The memo tests already ask the right questions, but several answers rest on very little evidence. The picture test reads the pixel at (200, 70), the border test reads individual pixels such as (21, 79) and (219, 50), and the test for hiding only asks whether some row still holds white. Each of these can succeed while most of the box is wrong.

The border case shows the gap in numbers. The memo there is 200 by 60 pixels with a border 2 pixels wide, so the border has 200 * 60 - 196 * 56 = 1024 pixels and the inside has 10976. If the left side were missing at row 50, the pixels at (21, 79) and (219, 50) would still be green and the checks would still succeed. A comparison of the whole rectangle finds the wrong pixel at (20, 50) and names it.

I therefore want a helper that walks the memo's rectangle and expects the side colour in the border and 0 inside it. It counts the wrong pixels, reports the first one, and also uses `tk::lit_pixels` to require that nothing outside the rectangle is lit. One `EXPECT_EQ` on the count is better than an expectation per pixel, because a broken border would otherwise print about a thousand failures.

The same helper serves the focus states. After `sp_memo_set_focus` and a repaint, the present test reads only (21, 79) in the focus colour. I check the whole border in 0xFFFF00FF there, and after `sp_memo_unset_focus` I repaint once more and expect all of it in 0xFF00FF00 again. `pk::draw_border` is documented to draw every side of a focused object in the top's focus colour and any other object's sides in their normal colours, and the memo probably draws its border through it. The extra repaint needs its stdout captured like the one before it, since there is still no picture to load.

For pictures I do not want to assert that the picture fills every pixel of the box. The existing check shows that it reaches (200, 70), but the text lies on top of it and I have not confirmed the exact area it is scaled to. A relation between successive shows avoids that assumption. Both pictures are written at the same size, so the second must cover exactly as many pixels as the first, and no pixel near the first picture's colour may remain.

With example values, the firmware's picture is 0xFF00A000 and the preferred one is 0xFFA00000. Today a show that repainted only the lower right part of the box would pass, because (200, 70) turns red. With the new checks, the number of pixels near 0xFFA00000 has to equal `covered`, and the number near 0xFF00A000 has to be 0, so a leftover green strip fails both. I also require `covered` to be above 0, otherwise two empty counts would agree.

These comparisons need a tolerance. `wt::near` exists because a picture blended at alpha 255 over another pixel may come out one lower, and the test already allows 2 per channel. I keep 2 wherever a picture is drawn over something that was there before. Where both sides are drawn on an untouched part of the screen, or where nothing may be drawn at all, I compare exactly.

The unreadable-picture case runs only when `access` says the file really cannot be read, so a run as root skips it. I keep it with its condition and extend it with the counts. After it I remove the preferred file and show the memo again. A missing file is missing for root too, so the return to the firmware's picture is checked on every run, and it starts from a situation where the preferred file had been in place before.

On the text side, the present test reuses the caller's buffer after `sp_memo_set_text`, but no test does that for a text passed to `sp_memo_new`. That is a separate way in, and a memo that merely kept the pointer there would go unnoticed while the vector stays unchanged. The new case overwrites the five letters of "Saved" with '#' straight after creation, expects `m->text` to read "Saved", and compares the drawing with a memo that got the same text through `sp_memo_set_text`.

A replaced text deserves a look at the pixels as well. At that point `buffer` holds "Other text", so I give it to the memo that showed "Saved", show it again, and compare it with a new memo at (10, 175) that never held anything else. If the old glyphs showed through, pixels of 0xFFAAAAAA would stand where the other memo has the picture's 0xFF203040, which is far outside the tolerance. I also require the box to differ from what it showed before, so a show that did nothing cannot pass.

The length check uses 300 units of 'w', which proves that a long text is cut, but it says nothing about the boundary itself. A text of exactly 127 units should survive whole, and an implementation that cut at 126 for shorter input could slip through. I add 127 times 'v' followed by the terminating 0 and compare the complete copy. The existing check with 300 units follows it unchanged.

In the page test I add a memo that belongs to the page on screen, with the same text, colour and size, 100 rows lower. The two rectangles must be identical, which states directly that belonging to another page makes no difference to the drawing. The check that nothing outside the first memo is lit has to come before this second memo is shown, so I leave it where it is.

For hiding I take the rectangle before `sp_memo_hide` and expect it unchanged afterwards, and again after both colours are set. Then I show the memo and look for the new text colour 0xFF00FFFF. The comment there promises that a changed colour appears at the next show, yet so far only the background colour is changed, and that one is expected never to appear. I do this before the font size becomes 99, because I do not want to rely on how text of that size fits a box 60 pixels high.

The helpers live in the fixture, since they are about memos and nothing else needs them yet. They take the memo itself, so a test does not repeat its rectangle and cannot get it wrong. `std::count_if` and `std::equal` come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in. What still has to be confirmed is a run of the whole suite, including the sanitizer build, as the additional memos are left for their page to release.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,39 @@
     for (int r = y; r < y + h; ++r)
       for (int c = x; c < x + w; ++c) out.push_back(tk::Screen::drawn(c, r));
     return out;
+  }
+  // The pixels of a memo's rectangle.
+  static std::vector<uint32_t> pixels(const sp_memo* m) { return pixels(m->x, m->y, m->width, m->height); }
+  // How many pixels of the memo's rectangle have a picture's colour (within
+  // 2 in each channel).
+  static size_t count_near(const sp_memo* m, uint32_t argb) {
+    const std::vector<uint32_t> p = pixels(m);
+    return size_t(std::count_if(p.begin(), p.end(), [&](uint32_t v) { return wt::near(v, argb, 2); }));
+  }
+  // True when two memos of one size show the same (within 2 in each channel).
+  static bool look_alike(const sp_memo* a, const sp_memo* b) {
+    const std::vector<uint32_t> p = pixels(a), q = pixels(b);
+    return std::equal(p.begin(), p.end(), q.begin(), q.end(),
+                      [](uint32_t u, uint32_t v) { return wt::near(u, v, 2); });
+  }
+  // The screen holds the memo's border, `width` pixels wide and all of it in
+  // the colour `side`, and nothing else.
+  static void expect_only_border(const sp_memo* m, int width, uint32_t side) {
+    const int right = m->x + m->width, bottom = m->y + m->height;
+    size_t wrong = 0;
+    int fx = 0, fy = 0;
+    for (int r = m->y; r < bottom; ++r) {
+      for (int c = m->x; c < right; ++c) {
+        const bool inner = c >= m->x + width && c < right - width && r >= m->y + width && r < bottom - width;
+        if (tk::Screen::drawn(c, r) == (inner ? 0u : side)) continue;
+        if (wrong++ == 0) {
+          fx = c;
+          fy = r;
+        }
+      }
+    }
+    EXPECT_EQ(wrong, 0u) << "first wrong pixel at (" << fx << ", " << fy << ")";
+    EXPECT_EQ(tk::lit_pixels(m->x, m->y, m->width, m->height).outside, 0u);
   }
   tk::TextScreen ts;
   sp_page* page = nullptr;
@@ -59,7 +93,22 @@
   EXPECT_EQ(shown, pixels(10, 110, 200, 60));
   EXPECT_NE(std::count(shown.begin(), shown.end(), 0xFFAAAAAAu), 0);
 
-  // A new text replaces the old copy; a long one keeps 127 units.
+  // A new text replaces the old copy, and nothing of the old one stays in
+  // the box.
+  sp_memo_set_text(m, buffer.data());
+  EXPECT_EQ(wt::ascii(m->text), "Other text");
+  sp_memo_show(m);
+  auto replaced = tk::u16("Other text");
+  sp_memo* clean = sp_memo_new(page, 10, 175, 200, 60, replaced.data());
+  sp_memo_show(clean);
+  EXPECT_NE(pixels(m), shown);
+  EXPECT_TRUE(look_alike(m, clean));
+
+  // A text of 127 units is kept whole; a longer one keeps 127 units.
+  std::vector<uint16_t> whole(127, 'v');
+  whole.push_back(0);
+  sp_memo_set_text(m, whole.data());
+  EXPECT_EQ(wt::ascii(m->text), std::string(127, 'v'));
   std::vector<uint16_t> longer(300, 'w');
   sp_memo_set_text(m, longer.data());
   EXPECT_EQ(m->text[126], 'w');
@@ -71,6 +120,23 @@
   EXPECT_EQ(sp_container_del_obj(page, m), 0);
 }
 
+TEST_F(Memo, CopiesTheTextItIsMadeWith) {
+  picture("/kyx/images/MSGbgimage.png", 0xFF203040u);
+  // The caller's buffer is used again as soon as the memo is made.
+  auto buffer = tk::u16("Saved");
+  sp_memo* m = sp_memo_new(page, 10, 10, 200, 60, buffer.data());
+  ASSERT_NE(m, nullptr);
+  std::fill(buffer.begin(), buffer.end() - 1, uint16_t('#'));
+  EXPECT_EQ(wt::ascii(m->text), "Saved");
+  sp_memo_show(m);
+  // It shows what a memo given the text later shows.
+  auto saved = tk::u16("Saved");
+  sp_memo* later = sp_memo_new(page, 10, 110, 200, 60, nullptr);
+  sp_memo_set_text(later, saved.data());
+  sp_memo_show(later);
+  EXPECT_EQ(pixels(m), pixels(later));
+}
+
 TEST_F(Memo, DrawsOverAnotherPage) {
   picture("/kyx/images/MSGbgimage.png", 0xFF203040u);
   sp_page* box_page = main_screen.page_table[sp_page_new()];
@@ -82,10 +148,22 @@
   EXPECT_TRUE(m->status & SP_STATUS_VISIBLE);
   EXPECT_FALSE(tk::rows_with(0xFFFFFFFFu, 20, 20, 200, 60).empty());
   EXPECT_EQ(tk::lit_pixels(20, 20, 200, 60).outside, 0u);
+  // It draws what a memo of the page on screen draws.
+  sp_memo* own = sp_memo_new(page, 20, 120, 200, 60, t.data());
+  sp_memo_set_fg_color(own, 0xFFFFFFFFu);
+  ASSERT_EQ(main_screen.current_page, own->page);
+  sp_memo_show(own);
+  const std::vector<uint32_t> shown = pixels(m);
+  EXPECT_EQ(shown, pixels(own));
   // Hiding draws nothing; a changed colour shows at the next show only.
   sp_memo_hide(m);
   EXPECT_FALSE(tk::rows_with(0xFFFFFFFFu, 20, 20, 200, 60).empty());
+  EXPECT_EQ(pixels(m), shown);
+  sp_memo_set_fg_color(m, 0xFF00FFFFu);
   sp_memo_set_bg_color(m, 0xFFFF0000u);
+  EXPECT_EQ(pixels(m), shown);
+  sp_memo_show(m);
+  EXPECT_FALSE(tk::rows_with(0xFF00FFFFu, 20, 20, 200, 60).empty());
   sp_memo_set_font_size(m, 99);
   sp_memo_set_font_size(nullptr, 5);
   sp_memo_show(m);
@@ -99,16 +177,27 @@
   picture("/mnt/firmware/images/MSGbgimage.png", 0xFF00A000u);
   sp_memo_show(m);
   EXPECT_TRUE(wt::near(tk::Screen::drawn(200, 70), 0xFF00A000u, 2));
-  // Both: the one under /kyx/images.
+  const size_t covered = count_near(m, 0xFF00A000u);
+  EXPECT_GT(covered, 0u);
+  // Both: the one under /kyx/images, over all of the other.
   picture("/kyx/images/MSGbgimage.png", 0xFFA00000u);
   sp_memo_show(m);
   EXPECT_TRUE(wt::near(tk::Screen::drawn(200, 70), 0xFFA00000u, 2));
+  EXPECT_EQ(count_near(m, 0xFFA00000u), covered);
+  EXPECT_EQ(count_near(m, 0xFF00A000u), 0u);
   // One that cannot be read is passed over.
   ASSERT_EQ(chmod(box::path("/kyx/images/MSGbgimage.png").c_str(), 0), 0);
   if (access(box::path("/kyx/images/MSGbgimage.png").c_str(), R_OK) != 0) {
     sp_memo_show(m);
     EXPECT_TRUE(wt::near(tk::Screen::drawn(200, 70), 0xFF00A000u, 2));
-  }
+    EXPECT_EQ(count_near(m, 0xFF00A000u), covered);
+    EXPECT_EQ(count_near(m, 0xFFA00000u), 0u);
+  }
+  // Once it is gone, the firmware's again (for root too, who can read any).
+  ASSERT_EQ(unlink(box::path("/kyx/images/MSGbgimage.png").c_str()), 0);
+  sp_memo_show(m);
+  EXPECT_EQ(count_near(m, 0xFF00A000u), covered);
+  EXPECT_EQ(count_near(m, 0xFFA00000u), 0u);
 }
 
 TEST_F(Memo, WithoutAPictureOnlyTheBorder) {
@@ -126,6 +215,7 @@
   EXPECT_EQ(tk::Screen::drawn(219, 50), 0xFF00FF00u);
   EXPECT_TRUE(tk::rows_with(0xFFFFFFFFu, 20, 20, 200, 60).empty()) << "no text";
   EXPECT_EQ(tk::Screen::drawn(100, 50), 0u);
+  expect_only_border(m, 2, 0xFF00FF00u);
   // Focused: every side in the top's focus colour, without a redraw until
   // shown.
   sp_memo_set_focus(m);
@@ -135,8 +225,14 @@
   sp_memo_repaint(m);
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(tk::Screen::drawn(21, 79), 0xFFFF00FFu);
+  expect_only_border(m, 2, 0xFFFF00FFu);
+  // Without the focus: every side in its normal colour again.
   sp_memo_unset_focus(m);
   EXPECT_FALSE(m->status & SP_STATUS_FOCUS);
+  testing::internal::CaptureStdout();
+  sp_memo_repaint(m);
+  testing::internal::GetCapturedStdout();
+  expect_only_border(m, 2, 0xFF00FF00u);
 }
 
 }  // namespace
